The unknown code page test checks the error message only when decoding, so an encoding error that omits the number would go unnoticed. Check that both directions name page 4242 in their PlatformError, and that both refuse code page 0.

The test decodes "x" with code page 4242 inside a try block and looks for "4242" in the text of the PlatformError. Encoding is only tried with code page 0, through EXPECT_THROW, which accepts any PlatformError whatever it says. The two directions are therefore held to different standards: nothing here encodes with 4242 or decodes with 0. If encodeCodePage raised a PlatformError that left out the number, this test would still pass, although these messages are meant to be shown to the user as they stand.

Copying the try block for encoding would be the shortest route, but FAIL() returns from the test at once, so a missing error while decoding would hide the result for encoding. I prefer a small helper, platformErrorMessage, that runs a callable and returns the message of the PlatformError it raises. Because the helper returns a std::string, it cannot use FAIL(), which needs a void function. ADD_FAILURE() records the same "no error" text and lets the test go on to the other direction.

With the present lines, encodeCodePage("x", 4242) is never called, so a message such as "unknown code page" would not be caught. With the new lines, that message fails the search for "4242" and is printed with the failure. A message such as "unknown code page 4242" passes. If a call raises nothing, the helper returns an empty string, so the search fails as well; that second failure is redundant but harmless. An exception of another type still escapes the helper and fails the test, as it does today.

For code page 0 I keep to EXPECT_THROW in both directions, since searching a message for "0" proves little: the digit could come from any other number in the text. Both functions are documented to raise PlatformError for an unknown code page, and they probably share the lookup that builds the message, so I expect the stricter checks to hold without any change to the conversions.

@@ -12,6 +12,19 @@
 
 namespace tarvix::platform {
 namespace {
+
+// The message of the PlatformError that `action` raises; raising none is a test failure.
+template <typename Action>
+std::string platformErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(Utf16, LengthCountsCodeUnits)
 {
@@ -129,12 +142,11 @@
     EXPECT_EQ(iconvName(65001), "UTF-8");
     EXPECT_EQ(iconvName(28605), "ISO-8859-15");
     EXPECT_EQ(iconvName(4242), "");
-    try {
-        decodeCodePage("x", 4242);
-        FAIL() << "no error";
-    } catch (const PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("4242"), std::string::npos);
-    }
+    const std::string decodeMessage = platformErrorMessage([] { decodeCodePage("x", 4242); });
+    EXPECT_NE(decodeMessage.find("4242"), std::string::npos) << decodeMessage;
+    const std::string encodeMessage = platformErrorMessage([] { encodeCodePage("x", 4242); });
+    EXPECT_NE(encodeMessage.find("4242"), std::string::npos) << encodeMessage;
+    EXPECT_THROW(decodeCodePage("x", 0), PlatformError);
     EXPECT_THROW(encodeCodePage("x", 0), PlatformError);
 }
 
